NestingBeyondTheCapEndsTheSessionQuietly and RequestsReadBeforeTheEndAreAllAnswered each run the same checks on two inputs, but a failure report does not say which input was in use. Make the report of a failed check name the input in words. In the nesting test, it should also say in words what went wrong with the two pings. This spares the reader a debugger run. What the tests check stays the same.

Both tests loop over a braced list of two strings and run identical assertions on each. In the nesting test the strings are `deep`, which is 100000 opening and 100000 closing brackets, and `deep_arguments`, a `draw` call with 5000 nested arrays as its arguments. In the other test they are an empty `ending` and `"not json\n"`. Neither loop sets a trace, so GoogleTest reports only the source line, the compared values and any streamed text such as `i`, which are the same for both passes. The cause is simply that the loop variable never reaches the failure text.

Suppose the server read on past the deep `draw` call only. The present check on id 2 would report that `t.answer("2").empty()` is false where true is expected, and nothing would tell this apart from a failure on the bare arrays. With a named case the same failure carries the trace "nested tool call arguments" and the message "reading went on past the line". Likewise, if one answer were lost after `"not json\n"`, the present report would say that `t.lines.size()` is 50 against 51. The new one adds "undecodable line stops the reading", which points at the early stop rather than at the plain end of input.

The shortest fix would be to pass the loop string itself to `SCOPED_TRACE`. That is wrong for both tests. The first string would put 200000 brackets into the report, and the empty ending would give a trace with no text at all. A loop index would be short, but the reader would have to count list entries to use it. I therefore give each input a short name in a local `Case` struct, iterate over a `cases` array, and trace `c.name`. The long strings are still built where they are used, and they stay out of the trace.

The trace has to be set before `run_session` is called, so that it also covers any check that fails inside that call. It lives for one pass of the loop, so the name of the first case cannot leak into the second. In the nesting test the two ping checks are bare booleans, so I add a message to each: one says that the ping before the line got no answer, the other that reading continued. In the other test the per-id check already streams `i`, which together with the case name is enough, so its assertions stay as they are.

No expectation changes. The nesting test still requires a successful status, an answer for id 99 and none for id 2. The other test still requires 51 lines and an answer for each of its 50 ids. The inputs are the same bytes in the same order, so a passing run stays a passing run, and only the text of a failure differs. No new test is needed for this. Temporarily inverting one expectation in each loop is enough to check by eye that the names appear.

@@ -389,15 +389,24 @@
 TEST(Session, NestingBeyondTheCapEndsTheSessionQuietly) {
   // 100000 nested arrays as the whole line, and 5000 nested inside a tool call's arguments. Both
   // are expected to end the session without an answer.
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  std::string deep_arguments = tool_call("1", "draw", std::string(5000, '[') + std::string(5000, ']'));
-  for (const std::string& line : {deep, deep_arguments}) {
-    Transcript t = run_session(after_handshake({kPing99, line, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"}));
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"nested arrays as the whole line", std::string(100000, '[') + std::string(100000, ']')},
+      {"nested tool call arguments",
+       tool_call("1", "draw", std::string(5000, '[') + std::string(5000, ']'))},
+  };
+  for (const Case& c : cases) {
+    // The name and not the line, whose thousands of brackets would bury the failure.
+    SCOPED_TRACE(c.name);
+    Transcript t = run_session(after_handshake({kPing99, c.line, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"}));
     ASSERT_TRUE(t.status);
     // The ping before the deep line is answered and the request after it is not: the session
     // stopped reading at that line, yet its status is still a success.
-    EXPECT_FALSE(t.answer("99").empty());
-    EXPECT_TRUE(t.answer("2").empty());
+    EXPECT_FALSE(t.answer("99").empty()) << "the ping before the line was not answered";
+    EXPECT_TRUE(t.answer("2").empty()) << "reading went on past the line";
   }
 }
 
@@ -417,7 +426,16 @@
 TEST(Session, RequestsReadBeforeTheEndAreAllAnswered) {
   // The loop runs twice: once with input that simply ends, and once with an undecodable line that
   // stops reading.
-  for (const std::string& ending : {std::string(), std::string("not json\n")}) {
+  struct Case {
+    const char* name;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"input simply ends", ""},
+      {"undecodable line stops the reading", "not json\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     for (int i = 0; i < 50; ++i) {
       // Even ids call undo and odd ids call list_assets, all without an open project. Tool
@@ -428,7 +446,7 @@
     // The cancellation names id 3, which is still answered once. The notification adds no line, so
     // the count is 50 answers plus the initialize answer.
     lines.push_back(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
-    Transcript t = run_session(after_handshake(lines) + ending);
+    Transcript t = run_session(after_handshake(lines) + c.ending);
     ASSERT_TRUE(t.status);
     EXPECT_EQ(t.lines.size(), 51u);
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(t.answer(std::to_string(i)).empty()) << i;
